Each rule for a dunning level accepts the level either as the JSON value the service sent or as plain text. The tests ask the rules for the next step, label, interest, tone and letter text only with JSON, and the deadline only with text, so one form could drift from the other unnoticed. Check both forms wherever a level can be written as text. Also pin the exact fallback letter for missing, empty, unknown and numeric levels, the deadline and created message for odd levels, and what a new notice proposes after each recorded step.

The level rules come in pairs. The rules for the next level, the label, the default interest, the tone, the default message and the default deadline each have one overload for a `QJsonValue` and one for a `QString`. The text form exists so that a list can ask about many records without converting every time. Two overloads of one rule are two places where behaviour can differ, so the tests should hold them to the same answers.

At present they do not. `levels` fetches a `QJsonValue` and passes it to the rules, so for those calls the compiler always picks the JSON overload. `deadlines` does the opposite: it fetches a `QString` and only reaches the text overload of `defaultDunningDeadline`. If somebody changed the text form of `nextDunningLevel` so that an unknown level started over with a reminder, no row in `levels` would fail.

The cheapest approach would be to duplicate the tables, one per form. I decide against that, because two tables with the same expectations can drift apart just as two overloads can. One table with the JSON value as its input can serve both forms, provided that there is a careful way to derive the text from the value. The expected columns then stand once, and a row says what the level means, whichever overload is asked.

The derivation is the delicate part. `QJsonValue::toString()` returns an empty string for anything that is not a string. For `QJsonValue(2)` the JSON form must answer `FINAL_DUNNING`, because a value is present but unknown. The text obtained from it would be empty, and an empty text means that nothing has been sent yet, so `nextDunningLevel` answers `PAYMENT_REMINDER`. Both answers are right for their own input, and a blind comparison would report a fault that does not exist.

I therefore add a small helper, `levelAsText`, which returns `std::optional<QString>`. Null becomes a null `QString`, a string becomes its own text, and any other value yields `std::nullopt`. A test that receives nothing simply leaves out the text form for that row. I prefer this to an extra column, because a column would have to repeat the level in nearly every row and would invite typing errors.

In `levels` the additional checks come right after the JSON ones. When the level has a text form, the next level, label, interest and tone are compared with the same fetched columns. The default message is compared with the one the JSON form returns. The existing checks on the start of the message and its paragraphs stay below, so they now hold indirectly for the text form too.

The letter text deserves more than its opening words. Today one test compares the full reminder text for `QJsonValue("SOMETHING")` and checks the ending of the final letter. I turn the first half into a table with the reminder itself, null, an empty string, an unknown name, the lower-case `final_dunning` and a number. All of them must produce `reminderText` word for word. The lower-case row matters most, since a case-insensitive comparison would send the sternest letter for a value that should count as unknown.

The check on the end of the final letter moves into a test of its own and covers both overloads. The ending announces that the claim is handed over for collection, so it is worth keeping separate from the fallback question. No existing expectation is lost: `SOMETHING` remains a row, and the same ending is still required of the JSON form.

The deadline table changes its `level` column from `QString` to `QJsonValue`, and each existing row wraps its literal accordingly. The dates stay as they are. The slot then checks the JSON overload first and the text overload wherever a text exists, so the text checks made today remain. A plain string literal would no longer do in those rows, because Qt Test requires the value to have the exact type of the column.

The new deadline rows cover the levels that have no seven-day rule. From 25 January 2025, null, an empty string, a number and `final_dunning` in lower case must all give 4 February, which is ten days later, whereas `FINAL_DUNNING` gives 1 February. I also add the final notice from 25 February 2024. Seven days from there is 3 March, because that February has 29 days, and this sits next to the unknown level that reaches 6 March from the same day.

The separate tables still leave the joints between the rules unchecked. A new notice starts from the last recorded level, which is JSON, and `nextDunningLevel` answers with a `QString`. Passing that result on therefore uses the text overloads. A test that follows this path shows whether the rules fit together, so I add `nextNotices`, with one row per possible last step and an invoice that is 12 days late.

The values can be worked out by hand. Today is pinned to 18 June 2025 and the due date is 6 June. With null as the last level, the next step is a reminder, the deadline is 28 June, interest is off, and 1000 plus a fee of 10 gives 1010. After a reminder comes the first dunning with interest on: 1000 * 0.1065 * 12 / 365 is about 3.50, so the total is 1013.50. After the first dunning the deadline shortens to 25 June.

The final level repeats and an unknown one also leads to it, so those rows expect the same deadline, amounts and message as the row after the first dunning. I pass 10.65 as a literal instead of taking the suggested rate. `DunningAmounts` is compared exactly, and the rate suggestion is a separate rule whose failure should not show up here.

Finally, the created message has to cope with the same odd levels. Its table has a row for an empty notice but none where a level is present and unknown. I add an unknown name, a lower-case name and a number, each with PDF delivery, and each must read "Mahnung als PDF erstellt." The slot also checks that the message opens with the label from `dunningLevelLabel` for the notice's own value, so the two wordings cannot diverge. I expect the program to satisfy all of this already, since the new expectations follow from the rules as they are documented and from the existing rows.

@@ -4,6 +4,8 @@
  * slot of the same name then runs one by one. Rules that depend on today read a clock the test
  * pins, and `cleanup` releases it after every row, so no row sees the time of another. The time
  * zone is set once before all tests, because several rows turn on the night the clock changes.
+ * The rules of a level exist twice, for the service's JSON value and for text. The tables hold the
+ * JSON value, and `levelAsText` derives the input of the text form from it where there is one.
  */
 #include "core/clock.h"
 #include "core/status_tone.h"
@@ -55,6 +57,18 @@
     Clock::setNowForTesting(QDateTime(date, time, Qt::LocalTime));
 }
 
+// The same level as the text form of a rule takes it. A value that is neither null nor a string has
+// no such text: `QJsonValue::toString()` would make it empty, which means "nothing yet" and not
+// "unknown", so the two forms would rightly disagree.
+std::optional<QString> levelAsText(const QJsonValue &level)
+{
+    if (level.isNull())
+        return QString();
+    if (level.isString())
+        return level.toString();
+    return std::nullopt;
+}
+
 const QString reminderText = QStringLiteral(
     "sicher ist es nur ein Versehen: Die unten angeführte Rechnung ist noch offen. Bitte überweisen Sie den "
     "Betrag bis zum angegebenen Datum.\n\nSollten Sie bereits bezahlt haben, betrachten Sie dieses Schreiben "
@@ -79,7 +93,8 @@
 
     // Two kinds of odd level are told apart. Nothing yet (null or an empty string) leads to the
     // first step, `PAYMENT_REMINDER`, while a value that is there but not known leads to
-    // `FINAL_DUNNING`. For label, tone, interest and text both kinds share one fallback.
+    // `FINAL_DUNNING`. For label, tone, interest and text both kinds share one fallback. A row whose
+    // level can be written as text asks the text form of each rule as well.
     void levels_data()
     {
         QTest::addColumn<QJsonValue>("level");
@@ -123,6 +138,13 @@
         QCOMPARE(dunningLevelLabel(level), label);
         QCOMPARE(defaultDunningInterest(level), interest);
         QCOMPARE(dunningLevelTone(level), tone);
+        if (const std::optional<QString> text = levelAsText(level)) {
+            QCOMPARE(nextDunningLevel(*text), next);
+            QCOMPARE(dunningLevelLabel(*text), label);
+            QCOMPARE(defaultDunningInterest(*text), interest);
+            QCOMPARE(dunningLevelTone(*text), tone);
+            QCOMPARE(dunningDefaultMessage(*text), dunningDefaultMessage(level));
+        }
         const QString message = dunningDefaultMessage(level);
         QVERIFY2(message.startsWith(messageStart), qPrintable(message));
         // Two paragraphs with one empty line between them.
@@ -132,43 +154,77 @@
         QVERIFY(!message.contains(QStringLiteral("\n\n\n")));
     }
 
-    void unknownLevelGetsTheReminderText()
-    {
-        QCOMPARE(dunningDefaultMessage(QJsonValue("SOMETHING")), reminderText);
-        QVERIFY(dunningDefaultMessage(QJsonValue("FINAL_DUNNING"))
-                    .endsWith(QStringLiteral("übergeben wir die Forderung ohne weitere Ankündigung zur "
-                                             "Eintreibung.")));
-    }
-
-    // Seven days for the final notice, ten for the others and for a level that is not known. For
-    // example, 25 February 2024 plus ten days is 6 March, because that February has 29 days.
+    // A level without a letter of its own gets the reminder's, word for word. `levels` looks only at
+    // how a letter starts, so the whole text is compared here.
+    void levelsWithTheReminderText_data()
+    {
+        QTest::addColumn<QJsonValue>("level");
+        QTest::newRow("reminder") << QJsonValue("PAYMENT_REMINDER");
+        QTest::newRow("missing") << QJsonValue();
+        QTest::newRow("empty") << QJsonValue(QString());
+        QTest::newRow("unknown") << QJsonValue("SOMETHING");
+        // Must not bring the sternest letter: only the exact spelling names the final level.
+        QTest::newRow("lower case final") << QJsonValue("final_dunning");
+        QTest::newRow("number") << QJsonValue(2);
+    }
+
+    void levelsWithTheReminderText()
+    {
+        QFETCH(QJsonValue, level);
+        QCOMPARE(dunningDefaultMessage(level), reminderText);
+        if (const std::optional<QString> text = levelAsText(level)) {
+            QCOMPARE(dunningDefaultMessage(*text), reminderText);
+        }
+    }
+
+    void finalLetterAnnouncesCollection()
+    {
+        const QString ending = QStringLiteral("übergeben wir die Forderung ohne weitere Ankündigung zur "
+                                              "Eintreibung.");
+        QVERIFY(dunningDefaultMessage(QJsonValue("FINAL_DUNNING")).endsWith(ending));
+        QVERIFY(dunningDefaultMessage(QStringLiteral("FINAL_DUNNING")).endsWith(ending));
+    }
+
+    // Seven days for the final notice, ten for the others and for a level that is missing or not
+    // known. For example, 25 February 2024 plus ten days is 6 March, because that February has 29
+    // days.
     void deadlines_data()
     {
         QTest::addColumn<QDate>("today");
-        QTest::addColumn<QString>("level");
+        QTest::addColumn<QJsonValue>("level");
         QTest::addColumn<QString>("deadline");
-        QTest::newRow("first on 25 January") << QDate(2025, 1, 25) << "FIRST_DUNNING"
+        QTest::newRow("first on 25 January") << QDate(2025, 1, 25) << QJsonValue("FIRST_DUNNING")
                                              << "2025-02-04";
-        QTest::newRow("final on 25 January") << QDate(2025, 1, 25) << "FINAL_DUNNING"
+        QTest::newRow("final on 25 January") << QDate(2025, 1, 25) << QJsonValue("FINAL_DUNNING")
                                              << "2025-02-01";
-        QTest::newRow("reminder across the year") << QDate(2025, 12, 28) << "PAYMENT_REMINDER"
+        QTest::newRow("missing") << QDate(2025, 1, 25) << QJsonValue() << "2025-02-04";
+        QTest::newRow("empty") << QDate(2025, 1, 25) << QJsonValue(QString()) << "2025-02-04";
+        QTest::newRow("number") << QDate(2025, 1, 25) << QJsonValue(2) << "2025-02-04";
+        QTest::newRow("lower case final") << QDate(2025, 1, 25) << QJsonValue("final_dunning")
+                                          << "2025-02-04";
+        QTest::newRow("reminder across the year") << QDate(2025, 12, 28) << QJsonValue("PAYMENT_REMINDER")
                                                   << "2026-01-07";
-        QTest::newRow("unknown takes ten days") << QDate(2024, 2, 25) << "X"
+        QTest::newRow("unknown takes ten days") << QDate(2024, 2, 25) << QJsonValue("X")
                                                 << "2024-03-06";
+        QTest::newRow("final across a leap day") << QDate(2024, 2, 25) << QJsonValue("FINAL_DUNNING")
+                                                 << "2024-03-03";
         // The row that needs the late hour set in `deadlines`. Seven times 24 hours after 25 March
         // 23:30 is 2 April 00:30 in summer time, while seven calendar days end on 1 April.
-        QTest::newRow("across summer time") << QDate(2025, 3, 25) << "FINAL_DUNNING"
+        QTest::newRow("across summer time") << QDate(2025, 3, 25) << QJsonValue("FINAL_DUNNING")
                                             << "2025-04-01";
     }
 
     void deadlines()
     {
         QFETCH(QDate, today);
-        QFETCH(QString, level);
+        QFETCH(QJsonValue, level);
         QFETCH(QString, deadline);
         // Just before midnight: a 24-hour step would land on the wrong day after the clock change.
         pinDunningToday(today, QTime(23, 30));
         QCOMPARE(defaultDunningDeadline(level), deadline);
+        if (const std::optional<QString> text = levelAsText(level)) {
+            QCOMPARE(defaultDunningDeadline(*text), deadline);
+        }
     }
 
     // The limit lies 90 calendar days ahead, not three months. From 28 December that is 28 March
@@ -290,6 +346,45 @@
         QCOMPARE(amounts.interest, double(days)); // 3650 at 10 % is 1 a day
     }
 
+    // One invoice, 12 days late, after each step that may have been recorded last. That step is JSON,
+    // while the next one comes back as text, so the rules for the new notice are asked with text.
+    // Only the reminder leaves the interest out, and only the final notice has the shorter deadline.
+    void nextNotices_data()
+    {
+        QTest::addColumn<QJsonValue>("lastLevel");
+        QTest::addColumn<QString>("deadline");
+        QTest::addColumn<DunningAmounts>("expected");
+        QTest::addColumn<QString>("created");
+        const DunningAmounts withoutInterest{1000, 10, 0, 0, 0, 1010};
+        const DunningAmounts withInterest{1000, 10, 10.65, 12, 3.5, 1013.5};
+        QTest::newRow("none yet") << QJsonValue() << "2025-06-28" << withoutInterest
+                                  << "Zahlungserinnerung als PDF erstellt.";
+        QTest::newRow("after the reminder") << QJsonValue("PAYMENT_REMINDER") << "2025-06-28" << withInterest
+                                            << "1. Mahnung als PDF erstellt.";
+        QTest::newRow("after the first") << QJsonValue("FIRST_DUNNING") << "2025-06-25" << withInterest
+                                         << "Letzte Mahnung als PDF erstellt.";
+        QTest::newRow("after the final") << QJsonValue("FINAL_DUNNING") << "2025-06-25" << withInterest
+                                         << "Letzte Mahnung als PDF erstellt.";
+        QTest::newRow("after an unknown one") << QJsonValue("SECOND_DUNNING") << "2025-06-25" << withInterest
+                                              << "Letzte Mahnung als PDF erstellt.";
+    }
+
+    void nextNotices()
+    {
+        QFETCH(QJsonValue, lastLevel);
+        QFETCH(QString, deadline);
+        QFETCH(DunningAmounts, expected);
+        QFETCH(QString, created);
+        pinDunningToday(QDate(2025, 6, 18));
+        const QString level = nextDunningLevel(lastLevel);
+        QCOMPARE(defaultDunningDeadline(level), deadline);
+        const bool interestOn = defaultDunningInterest(level);
+        QCOMPARE(dunningAmounts(QStringLiteral("2025-06-06"), interestOn, 10.65, 10, 1000), expected);
+        const QJsonObject notice{{QStringLiteral("level"), level},
+                                 {QStringLiteral("delivery"), QStringLiteral("PDF")}};
+        QCOMPARE(dunningCreatedMessage(notice), created);
+    }
+
     // A private customer gets 4, a business the sum of base rate and surcharge. Each part has its
     // own default, also when there is no company at all.
     void suggestedRates_data()
@@ -442,6 +537,13 @@
         QTest::newRow("pdf") << dunningJson(
                                     R"({"level":"FINAL_DUNNING","delivery":"PDF","recipientEmail":"a@b.at"})")
                              << "Letzte Mahnung als PDF erstellt.";
+        // A level that is there but not known gets the general label, whatever its type.
+        QTest::newRow("unknown level") << dunningJson(R"({"level":"SECOND_DUNNING","delivery":"PDF"})")
+                                       << "Mahnung als PDF erstellt.";
+        QTest::newRow("lower case level") << dunningJson(R"({"level":"final_dunning","delivery":"PDF"})")
+                                          << "Mahnung als PDF erstellt.";
+        QTest::newRow("level as a number") << dunningJson(R"({"level":2,"delivery":"PDF"})")
+                                           << "Mahnung als PDF erstellt.";
         QTest::newRow("nothing known") << QJsonObject() << "Mahnung als PDF erstellt.";
     }
 
@@ -450,6 +552,9 @@
         QFETCH(QJsonObject, notice);
         QFETCH(QString, message);
         QCOMPARE(dunningCreatedMessage(notice), message);
+        // The message names the level with the same words as the label rule.
+        const QString label = dunningLevelLabel(notice.value(QStringLiteral("level")));
+        QVERIFY2(message.startsWith(label + QLatin1Char(' ')), qPrintable(label));
     }
 };
 
